The before and after date conditions of an item search compare exact moments, while the "on this day" condition compares whole days. With a key date at midnight, an item created at ten that morning is therefore found as "after" that same day. An item dated on the last day of a MaxDays window is lost unless its time is midnight. A key date that carries a time skews the before condition in the same way. Before, after and their day limit should go by calendar days, so that the time of day never decides whether an item is listed.

The date test in Matches works with two notions of a date. The IsDate branch truncates both f and g, so it asks whether two values fall on the same calendar day. The BeforeDate and AfterDate branches compare the raw doubles, and so does their MaxDays limit. Dates in this program are days since 1899-12-30 with the time as fraction, and f can be a creation or modification date, which probably carries a time in most items. The raw comparison therefore lets the time of day decide a question that the user asks in days.

The AfterDate branch suffers most, because g is normally a midnight: Clock::today() returns one, and a key date entered as a plain day probably is one too. Take KeyDate 45000 and an item created at 45000.4. The present test f > g is true, so the item counts as later than the day on which it was made. The command-line search leaves IsDate off when only "after" is asked for, so there the key day slips into a listing that should start on the following day.

The far end of the window is wrong in the opposite direction. With KeyDate 45000 and MaxDays 7, an item modified at 45007.0 passes, because f <= g + MaxDays holds. An item modified at 45007.4, later on that same day, fails. When days are compared, the first example has a distance of 0 and is rejected, while both items on day 45007 have a distance of 7 and are accepted. An item on day 45008 stays outside the limit in either form.

BeforeDate happens to be right while g is a whole number, since any time on an earlier day is still below midnight of the key day. It goes wrong once KeyDate has a fraction. With KeyDate 45000.6, an item at 45000.4 counts as before, although it lies on the same day. With MaxDays 7, an item at 44993.4 is refused, because the lower limit is 44993.6. By days, the first item has a distance of 0 and is not before, and the second has a distance of 7 and is within the limit.

I could patch only the AfterDate branch, for instance by comparing f with g + 1, but then a key date with a time would still be wrong, and the three branches would keep separate ideas of a day. Truncating in SetDateCondition is no better: KeyDate is a public member that can be set without that call, and its value 0 means today, so the stored value is best left alone. I prefer to reduce both sides to their day at the point of comparison and to derive a single signed distance from them.

With that distance, before is a positive number of days, after is the same check on the negated number, and IsDate is a distance of zero. The MaxDays rule then stands in one small function instead of being written once per direction, and 0 keeps its meaning of no limit. I keep std::trunc as the way to find the day, because the IsDate branch already uses it, so that branch gives the results it gives today.

Some results must not move. The command that lists due items asks for before or on today, with no limit. A due date earlier than today or at any time today passes now and still passes, and one from tomorrow on is still refused. Asking for before and after together without IsDate does change: an item later on the key day used to get in through the after branch, and it now stays out, which is what that combination says.

A test should fix the key date at a whole day and check created dates at midnight and at mid-morning on the key day, on the next day, on the last day of the window and on the day after it. A second group should repeat the before cases with a fractional KeyDate. One case with KeyDate 0 under a fixed clock would confirm that today is treated as a day as well.

@@ -6,6 +6,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The day a date falls on. Dates carry the time as fraction; the date
+// conditions are asked in days, so the time must not decide them.
+double DayOf(double date) {
+    return std::trunc(date);
+}
+
+// At least one day away, and no more than maxDays; 0 = no limit.
+bool InWindow(double days, int32_t maxDays) {
+    return days > 0 && (maxDays == 0 || days <= maxDays);
+}
+
+} // namespace
 
 void TFindDesc::Reset() {
     OnString = false;
@@ -66,7 +81,8 @@
         return false;
 
     if (OnDate) {
-        const double g = KeyDate != 0 ? KeyDate : Clock::today();
+        // A key date may carry a time as well; only its day counts.
+        const double keyDay = DayOf(KeyDate != 0 ? KeyDate : Clock::today());
         double f = 0;
         switch (DateType) {
         case 0:
@@ -88,13 +104,16 @@
         default:
             return false;
         }
+        // Whole days from the item's date to the key date; negative when the
+        // item's date is the later one.
+        const double days = keyDay - DayOf(f);
         bool accepted = false;
         if (BeforeDate)
-            accepted = f < g && (MaxDays == 0 || f >= g - MaxDays);
+            accepted = InWindow(days, MaxDays);
         if (!accepted && AfterDate)
-            accepted = f > g && (MaxDays == 0 || f <= g + MaxDays);
+            accepted = InWindow(-days, MaxDays);
         if (!accepted && IsDate)
-            accepted = std::trunc(f) == std::trunc(g);
+            accepted = days == 0;
         if (!accepted)
             return false;
     }
